The day-number conversion should take a month past either end of the year and carry it into the right year. Today month 15 of 2026 gives March 2026 instead of March 2027, and month -10 gives a date in no sensible month. The nth-weekday lookup has a matching gap: any negative n gives the last weekday of the month, so the second to last cannot be asked for, and the last weekday of month 13 comes out in December. Callers that step through months or count back need correct dates. Results for ordinary months and n = -1 must stay as they are.

The day-number functions are the natural place for month stepping, because a caller that wants "three months on" would like to add 3 to the month and let the conversion sort out the year. `DaysFromCivil` half supports this today, and that is worse than not supporting it, since a small offset works and a slightly larger one gives a wrong date without any sign of trouble.

The cause is that the year and the month are reduced separately. The year `y` drops by one when `month <= 2` and is otherwise left alone, while `mp` is `(month + 9) % 12`. For months 13 and 14 this happens to be right: `mp` becomes 10 and 11, which are January and February at the end of the March-based year, and `y` is still the year given. From month 15 on, `mp` starts again at 0 but `y` does not move, so the result is a year early.

The low side breaks in a different way. Months 0 down to -9 work, because `y` is one year back and `month + 9` is still not negative. At month -10 the left operand of `%` is -1, and C++ gives -1 as the remainder, so `mp` leaves its range from 0 to 11. The expression `(153 * mp + 2) / 5` is not meant for a negative `mp`, and the day count that follows is off.

Two examples show the size of the error. `DaysFromCivil(2026, 15, 1)` now has `y` 2026 and `mp` 0, so it returns 46082, which is 2026-03-01, where 2027-03-01 is 46447. `DaysFromCivil(2026, -10, 1)` has `y` 2025 and `mp` -1, so the offset within the year is -30 and the result is 2025-01-30. The right answer is 2025-02-01.

Both faults go away if the year and the month come from one number. I take the month's distance from March, `month - 3`, and split it by 12 with a division that rounds down. The quotient moves the year and the remainder is `mp`. Month 15 gives distance 12, so `y` is 2027 and `mp` is 0. Month -10 gives -13, so `y` is 2024 and `mp` is 11, which is February 2025. January needs no special case any more, because its distance of -2 gives quotient -1 and remainder 10.

The alternative is to keep the present two expressions and put a normalising step in front that brings the month into 1 to 12. That would work, but it would shift by whole years first and then shift again for January and February. Since the function already counts from March, doing the carry on that scale needs one step instead of two.

This needs a floor division, because `/` rounds towards zero and gives -1 for -13 by 12 where -2 is wanted. The same rounding is already spelled out by hand in the era computation of both conversions, and `DayOfWeek` corrects a negative remainder with a conditional. I would rather have `FloorDiv` and `FloorMod` in the anonymous namespace and use them in all of these places than add one more private spelling. For the era lines the helper is the same expression: with divisor 400 it subtracts 399 from a negative value, and with 146097 it subtracts 146096. `DayOfWeek` also keeps its results, because a remainder from 0 to 6 is what its conditional produces now.

`NthWeekdayOfMonth` has the other half of the gap. Its branch for `n < 0` never looks at how negative `n` is, so -2 returns the same date as -1. The last Monday of May 2026 is May 25, and asking for the second to last also gives May 25. The forward branch adds `7 * (n - 1)`, so the mirror image is to add `7 * (n + 1)` to the last match. That term is 0 for -1 and -7 for -2, which gives May 18.

The same branch finds the month's last day through `DaysInMonth`, which returns 0 for a month outside 1 to 12. For month 13 of 2026 it therefore starts from day 0 of January 2027, which is Thursday 2026-12-31, and the last Friday comes out as 2026-12-25. Once months carry, the last day is simply the day before the first of `month + 1`. That gives Sunday 2027-01-31 as the start and 2027-01-29 as the Friday. December needs nothing special, because its next month is month 13.

I leave `DaysInMonth` itself strict. Carrying there would be tempting for symmetry, but 0 is its way of saying that no such month exists, and validation probably leans on that. The schedule parser calls `IsValidDate` before it converts, so a typed month 13 has to stay an error there. Since the two functions now treat such a month differently on purpose, a short comment at the guard should say so.

A weekday count can still run out of the month. With n = -5, a month that has only four of the given weekday yields a date in the month before, just as n = 5 in the forward branch runs into the next month. I keep the two directions alike and do not invent an error value, since the return type is a plain day number and has no spare value for one.

Existing callers should see no difference. The market calendar asks for Memorial Day with n = -1, the Eastern time code asks for the first Sunday of month 11, and both go through the same arithmetic with the same results. For months 1 to 12 the new quotient is -1 for January and February and 0 for the rest, which is exactly the present adjustment, and the remainder equals `(month + 9) % 12`.

Tests should pin months 13, 14, 15 and 27 on the high side and 0, -9, -10 and -11 on the low side, each against the same date written with an ordinary month. A leap February reached through a carried month is worth a case too. For the weekday lookup, n = -1 to -4 in May 2026 should give May 25, 18, 11 and 4, and month 13 should agree with January of the next year. The rounding helpers are `constexpr`, so a few `static_assert` lines can hold their values at the month boundaries when the code is compiled.

@@ -3,6 +3,10 @@
  * back again. Both core conversions count in 400-year eras of 146097 days, with years that begin
  * in March, so February's leap day falls at the end of a year. The weekday, nth-weekday and Easter
  * helpers build on these conversions, and DecodeDateTime adds the time of day.
+ *
+ * DaysFromCivil and NthWeekdayOfMonth also take months past either end of the year and carry them
+ * into the years around it: month 13 is the next January and month 0 is the December before. A
+ * caller can step through months by plain addition and leave the year as it is.
  */
 #include "Calendar.h"
 
@@ -13,6 +17,24 @@
 namespace {
 // 1970-01-01 counted from 0000-03-01 minus the count for 1899-12-30.
 constexpr int64_t kEpochShift = 25569;
+
+// Division that rounds down, where / rounds towards zero: -13 / 12 is -1, but FloorDiv(-13, 12)
+// is -2. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that goes with FloorDiv. It runs from 0 to divisor - 1, also for negative values.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// DaysFromCivil splits a month's distance from March into years and months with these two.
+static_assert(FloorDiv(-1, 12) == -1 && FloorMod(-1, 12) == 11, "month 2 ends the year before");
+static_assert(FloorDiv(12, 12) == 1 && FloorMod(12, 12) == 0, "month 15 is the next March");
+static_assert(FloorDiv(-13, 12) == -2 && FloorMod(-13, 12) == 11, "month -10 is a February");
 } // namespace
 
 bool IsLeapYear(int year)
@@ -23,6 +45,7 @@
 int DaysInMonth(int year, int month)
 {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Months are not carried here as they are in DaysFromCivil: 0 says that there is no such month.
     if (month < 1 || month > 12)
         return 0;
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -38,11 +61,14 @@
 int64_t DaysFromCivil(int year, int month, int day)
 {
     // January and February count as the last months of the year before, so mp runs from 0 for
-    // March to 11 for February.
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // March to 11 for February. Months past either end of the year carry in the same step: month
+    // 15 of 2026 is 12 months after March 2026, which gives y 2027 and mp 0. Month -10 is 13
+    // months before it, which gives y 2024 and mp 11, the February of 2025.
+    const int64_t sinceMarch = static_cast<int64_t>(month) - 3;
+    const int64_t y = year + FloorDiv(sinceMarch, 12);
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t mp = (month + 9) % 12;
+    const int64_t mp = FloorMod(sinceMarch, 12);
     // (153*mp+2)/5 is the number of days before the month, counted from March 1: April (mp 1)
     // gives 31 and May (mp 2) gives 61.
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
@@ -53,7 +79,7 @@
 CivilDate CivilFromDays(int64_t days)
 {
     const int64_t z = days - kEpochShift + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -68,17 +94,22 @@
 int DayOfWeek(int64_t days)
 {
     // 1899-12-30 was a Saturday.
-    const int64_t w = (days + 6) % 7;
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    return static_cast<int>(FloorMod(days + 6, 7));
 }
 
 int64_t NthWeekdayOfMonth(int year, int month, int weekday, int n)
 {
     if (n < 0) {
-        const int64_t last = DaysFromCivil(year, month, DaysInMonth(year, month));
+        // The day before the next month begins. After December that is month 13, which
+        // DaysFromCivil carries into the next January.
+        const int64_t last = DaysFromCivil(year, month + 1, 1) - 1;
         // Steps back from the month's last day to the given weekday. If the last day is a Thursday
         // (4) and Sunday is asked for, (4-0+7)%7 = 4 days back.
-        return last - (DayOfWeek(last) - weekday + 7) % 7;
+        const int64_t lastMatch = last - (DayOfWeek(last) - weekday + 7) % 7;
+        // Each step below n = -1 goes back one more week. The last Monday of May 2026 is May 25,
+        // so n = -2 gives May 18 and n = -4 gives May 4. Like a fifth weekday counted forwards,
+        // n = -5 leaves the month if it has only four of them.
+        return lastMatch + 7 * (n + 1);
     }
     const int64_t first = DaysFromCivil(year, month, 1);
     // March 2026 starts on a Sunday, so its second Sunday is first + 0 + 7, which is March 8.
